The end-reason tests interrupt only forward scans with Escape and check that the scan then goes on without losing a listing. No test presses Escape during a backward step, although a user paging back through results can do that just as easily. A listing skipped or repeated there would go unnoticed.

Extend the resume checks to backward scans for the same search forms, including turning forward after an interrupted step back. Check that Escape really struck in the interrupted walks, and that a step back looks for Escape as often as the step forward over the same listings. The program itself stays unchanged.

The resume test promises in its comment that nothing is lost by pressing Escape, but the loop that proves it only moves one way. It calls `first`, then calls `next` until the scan ends for a reason other than `ScanEnd::Aborted`, and compares the record numbers with those of `whole`. An Escape that lands during a `previous` call is not exercised, so the promise is only half tested.

The gap matters because the database treats the two directions as separate cases. `Format2Database` keeps a held posting together with a held direction: a step in the same direction takes that posting first, and a step in the other direction has to deal with it differently. The scan in name order also takes a direction of +1 or -1. A mistake in the sign or in the held direction would affect only backward steps, and the present loop would still pass.

I extend the existing loop over the forms instead of writing a separate test. The body already has an open database and the `whole` list for each form, and the forms cover the name order, the substring scan, the address index, the telephone index, the town-by-town walk and the SIC index. A second test would have to repeat that list or move it elsewhere, with no additional coverage.

The loop that goes on past an abort is now needed for both directions, so I turn it into `goOnPastEscape`. It takes the step as a pointer to a member of `RecordSource`, which still dispatches virtually, so `&RecordSource::next` and `&RecordSource::previous` reach the overrides of the format. It also takes the answer of the call already made, because the forward walk begins with `first` and the backward walk begins with `previous`. The limit of 1000 calls stays, so a scan that never ends still cannot hang the test.

A backward walk needs a starting point, and `standOn` provides it: it starts the search and steps forward to the listing with the given index. I stand on the last delivered listing and do not run past the end first. What `previous` does after a scan has run out is a question of its own, and mixing it in would make a failure harder to read. The query record is local to `standOn`, which is safe because the database stores its own copy in `query_`.

For the expected result I take an uninterrupted backward walk from the same listing. The alternative is to reverse `whole`, but then a failure could mean either that backward scanning is wrong or that Escape disturbs it. With the uninterrupted walk as the reference, the comparison isolates Escape. Two checks keep that reference honest: its first listing must be `whole[last - 1]`, and it must deliver more than two listings, so that an Escape at the third look is certain to fall inside the walk.

Suppose a form delivers four listings A, B, C and D, each next to the other in scan order. The uninterrupted walk back from D gives C, B, A. With `look` at 3, `escapeAtLook` goes to 2 before C and to 1 before B, and it reaches 0 before A, so that call delivers nothing and ends as `Aborted`. The following `previous` must deliver A, and the resumed list is again C, B, A. If the held candidate were dropped, the list would be C, B and the new comparison would fail, while the present lines never make this walk at all.

There is also a quieter weakness in the forward loop. If the scan never looked for Escape, `escapeOnce` would not fire, the walk would run straight through, and the lists would still be equal. `escapeAtLook` starts at 1 or 3 and is decremented at every look, so a value of 0 or less afterwards proves that the look which answers true took place. I check this after the interrupted walks in both directions.

Turning round deserves its own case, because there the held candidate must not be delivered first. I stand on `whole[2]`, abort a `previous` at its first look and then call `next`, which must give `whole[3]`. An implementation that forgets to step back over the held candidate would probably deliver `whole[2]` again. Two more calls of `previous` must then give `whole[2]` and `whole[1]`. The index 3 is always valid here, since the test already asserts that `whole` has more than three listings.

The last test counts looks, but the counts near the `seek` call cover only `first` and `seek` itself. For the name form "B" I count the looks of one `next` and then those of the `previous` that returns over the same stretch. Each step examines its destination and whatever lies between, so the two counts must be equal. If the two listings are neighbours, both counts are 1. I compare the counts instead of writing 1, so the check does not depend on the fixture.

`checks` needs care there, because the impossible search that follows expects the counter to be 0 at its end. I therefore reset it once more after the backward count. The counting function is still installed while `standOn` runs, which does no harm, because I set `checks` to 0 after `standOn` returns and before the step I measure.

None of this changes the program. The new expectations follow from what the interface says: the scans look for Escape before every candidate, and a held posting is taken first by the next step in the same direction. I still have to run the test against the fixture database, mainly for the town-by-town form, where a step back may cross from one town into the one before it. The two comments that describe the scope of the file and of the resume test now mention both directions.

@@ -1,6 +1,7 @@
 // Why a database's scan ended: the end of its results, Escape, or damaged
 // data met on the way. The three must be told apart whatever else the
-// search delivered.
+// search delivered, and a scan that Escape ended must go on in either
+// direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,33 @@
     ending.end = database.endReason();
     ending.damage = database.metDamage();
     return ending;
+}
+
+// Starts the search and stands on the listing it delivers at index n.
+bool standOn(RecordSource& database, const SearchFormTexts& form, std::size_t n, ListingRecord& listing) {
+    ListingRecord query = buildQuery(form);
+    database.start(&query, SearchKind::Search);
+    listing.clear();
+    bool found = database.first(listing);
+    for (std::size_t at = 0; found && at < n; ++at) found = database.next(listing);
+    return found;
+}
+
+using Step = bool (RecordSource::*)(ListingRecord&);
+
+// Goes on from a call that answered found, step by step, until the scan
+// ends for another reason than Escape. Gives every listing delivered.
+std::vector<ListingRecord> goOnPastEscape(RecordSource& database, Step step, bool found, ListingRecord& listing) {
+    std::vector<ListingRecord> delivered;
+    for (int calls = 0; calls < 1000; ++calls) {
+        if (found) {
+            delivered.push_back(listing);
+        } else if (database.endReason() != ScanEnd::Aborted) {
+            break;
+        }
+        found = (database.*step)(listing);
+    }
+    return delivered;
 }
 
 TEST(DatabaseEndReason, EndDamageAndEscapeAreToldApart) {
@@ -81,7 +109,8 @@
 bool escapeOnce() { return --escapeAtLook == 0; }
 
 // A scan that Escape ended goes on, at the next call, with the candidate
-// it stopped before: nothing is lost by pressing Escape.
+// it stopped before, forward and backward alike: nothing is lost by
+// pressing Escape.
 TEST(DatabaseEndReason, AnAbortedScanResumesWithoutLosingAListing) {
     const SearchFormTexts forms[] = {
         Form().name("B"),              // in name order
@@ -98,21 +127,15 @@
         for (int look : {1, 3}) {
             ListingRecord query = buildQuery(form);
             database->start(&query, SearchKind::Search);
-            std::vector<ListingRecord> resumed;
             ListingRecord listing;
             listing.clear();
             escapeAtLook = look;
             setEscapeCheck(escapeOnce);
             bool found = database->first(listing);
-            for (int calls = 0; calls < 1000; ++calls) {
-                if (found) {
-                    resumed.push_back(listing);
-                } else if (database->endReason() != ScanEnd::Aborted) {
-                    break;
-                }
-                found = database->next(listing);
-            }
+            const std::vector<ListingRecord> resumed =
+                goOnPastEscape(*database, &RecordSource::next, found, listing);
             setEscapeCheck(nullptr);
+            EXPECT_LE(escapeAtLook, 0);  // Escape did strike during the walk
             EXPECT_EQ(testing_support::recordNumbers(resumed), testing_support::recordNumbers(whole))
                 << form.name << form.city << form.phone << form.sic << " aborted at look " << look;
         }
@@ -134,6 +157,42 @@
         EXPECT_EQ(listing.recordNumber(), whole[1].recordNumber()) << form.name << form.city;
         ASSERT_TRUE(database->next(listing));
         EXPECT_EQ(listing.recordNumber(), whole[2].recordNumber()) << form.name << form.city;
+
+        // Backward from the last listing, a walk that Escape interrupts
+        // delivers what the same walk without Escape does.
+        const std::size_t last = whole.size() - 1;
+        ASSERT_TRUE(standOn(*database, form, last, listing));
+        bool found = database->previous(listing);
+        const std::vector<ListingRecord> backward =
+            goOnPastEscape(*database, &RecordSource::previous, found, listing);
+        ASSERT_GT(backward.size(), 2u) << form.name << form.city << form.phone << form.sic;
+        EXPECT_EQ(backward[0].recordNumber(), whole[last - 1].recordNumber()) << form.name << form.city;
+        for (int look : {1, 3}) {
+            ASSERT_TRUE(standOn(*database, form, last, listing));
+            escapeAtLook = look;
+            setEscapeCheck(escapeOnce);
+            found = database->previous(listing);
+            const std::vector<ListingRecord> resumed =
+                goOnPastEscape(*database, &RecordSource::previous, found, listing);
+            setEscapeCheck(nullptr);
+            EXPECT_LE(escapeAtLook, 0);
+            EXPECT_EQ(testing_support::recordNumbers(resumed), testing_support::recordNumbers(backward))
+                << form.name << form.city << form.phone << form.sic << " backward, aborted at look " << look;
+        }
+        // Turning forward after an aborted previous goes to the listing
+        // after the last one delivered, and back again the way it came.
+        ASSERT_TRUE(standOn(*database, form, 2, listing));
+        escapeAtLook = 1;
+        setEscapeCheck(escapeOnce);
+        EXPECT_FALSE(database->previous(listing));
+        setEscapeCheck(nullptr);
+        EXPECT_EQ(database->endReason(), ScanEnd::Aborted);
+        ASSERT_TRUE(database->next(listing));
+        EXPECT_EQ(listing.recordNumber(), whole[3].recordNumber()) << form.name << form.city;
+        for (int back : {2, 1}) {
+            ASSERT_TRUE(database->previous(listing));
+            EXPECT_EQ(listing.recordNumber(), whole[back].recordNumber()) << form.name << form.city;
+        }
     }
 }
 
@@ -155,6 +214,16 @@
     checks = 0;
     database->seek(kept, true);
     EXPECT_EQ(checks, 0);
+    // A step back looks as often as the step forward over the same listings.
+    ASSERT_TRUE(standOn(*database, Form().name("B"), 0, listing));
+    checks = 0;
+    ASSERT_TRUE(database->next(listing));
+    const int forwardChecks = checks;
+    EXPECT_GT(forwardChecks, 0);
+    checks = 0;
+    ASSERT_TRUE(database->previous(listing));
+    EXPECT_EQ(checks, forwardChecks);
+    checks = 0;
     // An impossible search stops at once without taking a typed key.
     ListingRecord unknownCity = buildQuery(Form().city("NO SUCH TOWN"));
     database->start(&unknownCity, SearchKind::Search);
